A finished tape does not always play back as the run it records. A run begins from the player's records (settings, name, high scores), but the tape does not carry them, so a replay uses whatever the replaying machine has read. A tape can also be kept that the tape reader refuses, and the replay can count a frame as paced when its timer was only just switched on again. A recording should carry its starting records and the replay should start from them. Long typed text should stay within the reader's limit, and an unreadable tape should be logged, not kept.

A tape is only useful if feeding it to the same logic gives the same run. That needs three things: the replay starts from the same state, the recorded file can be read back, and the replay's own bookkeeping matches what the live loop does. I find a gap in each of the three, and I treat them as one problem, because each can make an honest recording fail as a replay.

The starting state is the most serious gap. In `StartTape` the recording branch sets `Version` and `Seed` on the fresh tape and nothing else, and the replay branch calls `form.Random.Seed` and returns. `records::Tape` has a `StartRecords` member meant for the settings and high scores the run started with, and the description of `StartTape` in its header promises that the records go on the tape and that a replay puts them in place of what was read. Neither branch does so.

The consequence is easy to follow with values. Suppose a run is recorded where `form.Records.PlayerName` is "FOX", and it is replayed where the local records say "OWL". With the present lines the tape holds a default `StartRecords`, and the replay goes on with "OWL". If the score entry screen starts from the stored name, as it probably does, the same key events then produce another final name, and a correct tape gets a `ScoreMismatch` verdict. With the new lines the recording stores "FOX" and the replay sets `form.Records` to it before the first frame runs.

I copy the whole `Records` value in both directions instead of picking out the name and the scores. The tape type is built to hold the whole value, and a partial copy would require knowing which settings influence the logic, a list that would go stale. The replay copies from the tape and does not move, so the loaded tape stays intact for the comparison at the end and for a second start from the same deck.

`StartTape` has to run after the records are read, or a later read would overwrite the tape's values. Its header says it is called at that point, and start-up is what calls it. What still has to be checked is whether start-up copies any settings into the form's `Saved` fields before that call, since those copies would then come from the local records. A deck that is playing writes nothing, so the local configuration file should not pick up the tape's records.

There is one visible effect on older tapes. A tape recorded by the present code carries default records, and its replay will now start from those defaults instead of the local ones. On the machine that recorded it, such a tape may have verified by luck and may stop doing so. I accept that, because the information was never recorded, and falling back to local records when the tape's look empty would confuse a genuinely fresh player with an old tape. The byte layout needs no change, since the member already belongs to the tape.

The second gap is readability. `TapeGameOver` encodes the tape and passes the bytes straight to `records::KeepTape`. The tape header sets bounds that a reader holds every tape to: `MaxTapeBytes` for the file, `MaxTapeFrames` for twelve hours of frames, `MaxTapeText` for any one text, and others. Nothing at this point compares the finished tape with them. A program left on its menu overnight for more than 5,184,000 frames, followed by one game, gives a tape over `MaxTapeFrames`, and that tape is still handed over to be kept.

Keeping it is worse than useless, because `KeepTape` also clears out tapes that are neither among the ten newest nor among the ten best. An unplayable tape takes one of those places and can push out one that plays. So I want the check before `KeepTape` runs, with the refusal reported through the log line that already exists for a tape that was not kept.

For the check I let the reader judge: the helper first compares the size with `MaxTapeBytes`, then calls `records::DecodeTape` on the bytes and uses its message if there is a problem. The alternative is to repeat the frame, event, text and payload limits here, but that makes a second copy of rules that belong to the reader. The size comparison is separate because the file limit is stated for `ReadTapeFile`, and `DecodeTape` may not apply it to bytes in memory. The extra decode happens once per finished game, only when tapes are kept and the folder is writable, and the real tapes are some kilobytes.

I leave `deck.Finished` set even when the tape is not kept. Other code probably uses it when a score is sent, and an empty string there would be a new case for that code to handle. The change is limited to what lands in the player's folder.

Typed text has a limit I can respect while recording instead of losing the tape at the end. At present `TapeEvent` copies `event.Text` whole into one taped event, so a text of 3000 bytes becomes a single event above the `MaxTapeText` of 1024. The new lines put three events on the tape, of 1024, 1024 and 952 bytes, all stamped with the same frame and in order. A text of 1024 bytes or fewer still gives one event, and an empty one still gives none. Cutting at any byte is safe because the text is Windows-1251, one byte per character. This relies on the form handling typed characters one after another, which the GUI's `Character` interface suggests.

The third gap is in `PlayTapeFrame`, which sets `timer->HasRun = true` after the handler returns. The live loop gets its timer from `FrameTimers::TakeFrame`, which hands the timer over before the handler is called, so its mark is made first. The difference matters when a handler turns its own timer off and on again. If enabling clears `HasRun`, as the field's comment about a first call after enabling implies, the live value after the handler is false, while the replay overwrites it with true.

The next replayed frame then counts towards `countdown.Paced`, although live it ran off the pace. With a limit of 121 paced frames, a second that really had 121 would reach 122 in the replay and be stopped as a late tick. Setting the flag before the handler gives the live order. For a handler that leaves its timer alone the value is true either way, so ordinary frames do not change.

Tests should cover each of the three. One records with a distinctive name and scores, replays on a form holding other records, and checks that the replay starts from the recorded ones. One tapes a text of 3000 bytes and expects 1024, 1024 and 952, with single events at 1024 and none for an empty text. One finishes a tape past `MaxTapeFrames` with keeping on and expects no new file in the folder while `Finished` is still filled. The last uses a handler that re-enables its own timer and checks that the following frame leaves `Paced` where it was.

@@ -1,11 +1,13 @@
 /*
  * Records and replays the game's input tape and checks a replay against it. While recording,
  * TapeEvent and TapeTick append what the logic will act on, each stamped with deck.Frames, the
- * count of frame handler calls that TapeFrameRan keeps; TapeGameOver seals the tape with the final
- * frame, score and name. While playing, StartTape reseeds the random source from the tape, and
- * PlayTapeFrame feeds every event stamped with the current frame and then calls the hooked frame
- * timer itself. CheckTape is the check before play (version and data hash), and CheckEnding
- * compares where the replay ended with the tape's claim.
+ * count of frame handler calls that TapeFrameRan keeps. StartTape opens the tape with the seed and
+ * the records the run starts from; TapeGameOver seals it with the final frame, score and name, and
+ * keeps it in the player's folder only when the tape reader takes it back. While playing, StartTape
+ * puts the tape's seed and records in place of the program's own, and PlayTapeFrame feeds every
+ * event stamped with the current frame and then calls the hooked frame timer itself. CheckTape is
+ * the check before play (version and data hash), and CheckEnding compares where the replay ended
+ * with the tape's claim.
  */
 #include "app/tape_deck.h"
 
@@ -28,6 +30,19 @@
 void Put(TapeDeck& deck, records::TapeEvent event) {
     event.Frame = deck.Frames;
     deck.Tape.Events.push_back(std::move(event));
+}
+
+// Tapes typed characters in pieces of at most MaxTapeText bytes, the longest text a reader takes.
+// The pieces carry the same frame and keep their order, so a replay types the same characters
+// before the same frame. The text is CP1251, one byte a character, so any cut falls between two
+// characters. An empty text tapes nothing.
+void PutText(TapeDeck& deck, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += records::MaxTapeText) {
+        records::TapeEvent piece;
+        piece.What = Kind::Text;
+        piece.Text = text.substr(at, records::MaxTapeText);
+        Put(deck, std::move(piece));
+    }
 }
 
 // Rebuilds the window event a taped one came from; the mouse button travels in Key. Fields not set
@@ -89,6 +104,24 @@
     return "\"" + platform::Cp1251ToUtf8(cp1251) + "\"";
 }
 
+// Whether a finished tape can be read again; `why` says what is wrong with it otherwise. The reader
+// itself is asked, so its bounds (the run's length, the number of events, the size of the contents)
+// are not repeated here. Only the file's size is compared first, as that bound is the file's and
+// not the contents'. A run can outgrow the bounds without any fault: a program left on its menu
+// for more than twelve hours has more frames behind it than a reader takes.
+bool Readable(const std::string& bytes, std::string& why) {
+    if (bytes.size() > records::MaxTapeBytes) {
+        why = "it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+              std::to_string(records::MaxTapeBytes) + " a tape file may have";
+        return false;
+    }
+    records::Tape tape;
+    const records::TapeReading reading = records::DecodeTape(bytes, tape);
+    if (reading.Problem == records::TapeProblem::None) return true;
+    why = reading.Message;
+    return false;
+}
+
 // Writes all 64 bits as 16 lowercase hex digits, zero-padded, filling from the right end: 255
 // gives 00000000000000ff.
 std::string Hex(uint64_t value) {
@@ -109,9 +142,12 @@
     return records::HashGameData(files);
 }
 
-// Resets the counters for a new run. A replay keeps its loaded tape and reseeds the random source
-// from it, so the logic draws the same numbers; a recording starts an empty tape stamped with
-// ProgramVersion and the random source's current state as its seed.
+// Resets the counters for a new run and settles what the run starts from: the random source and
+// the records (the settings, the player's name and the high scores). A recording starts an empty
+// tape stamped with ProgramVersion and notes both on it as they stand. A replay keeps its loaded
+// tape and takes both from it, so the logic draws the same numbers and finds the same name and
+// scores, whatever the Config.cfg of this machine holds. The records must have been read before
+// the call: a later reading would undo what the replay puts in their place.
 void StartTape(TForm1& form) {
     TapeDeck& deck = form.Tapes;
     deck.Next = 0;
@@ -121,11 +157,17 @@
     deck.Finished.clear();
     if (deck.Playing) {
         form.Random.Seed(deck.Tape.Seed);
+        // A copy: the game changes its records as it goes (a typed name, a new high score), and
+        // the tape keeps the ones it was recorded with.
+        form.Records = deck.Tape.StartRecords;
         return;
     }
     deck.Tape = records::Tape{};
     deck.Tape.Version = ProgramVersion;
     deck.Tape.Seed = form.Random.State();
+    // Taken now, before the first frame: by the time the tape is finished the game has changed
+    // them.
+    deck.Tape.StartRecords = form.Records;
 }
 
 void TapeEvent(TForm1& form, const platform::Event& event) {
@@ -142,11 +184,10 @@
             taped.Key = event.Key;
             break;
         case Type::Text:
-            // An empty text event is dropped.
-            if (event.Text.empty()) return;
-            taped.What = Kind::Text;
-            taped.Text = event.Text;
-            break;
+            // One taped event as a rule, several for a text longer than a reader takes, none for
+            // an empty one.
+            PutText(deck, event.Text);
+            return;
         case Type::MouseDown:
             taped.What = Kind::MouseDown;
             // Only the low byte of the button is kept, stored in Key.
@@ -212,10 +253,14 @@
     // Finished holds the encoded tape of the run up to this game; a later game in the same run
     // replaces it.
     deck.Finished = records::EncodeTape(deck.Tape);
-    std::string error;
     // Tapes are the player's, kept beside Config.cfg; a folder that cannot be written was told of
     // once already.
-    if (deck.Keep && form.Player.Writable &&
+    if (!deck.Keep || !form.Player.Writable) return;
+    std::string error;
+    // KeepTape removes older tapes as it adds one, so a tape that no reader takes must not get that
+    // far: it would hold a place among the newest or the best that a playable tape could have.
+    // Finished stays as it is either way; only the player's folder is spared.
+    if (!Readable(deck.Finished, error) ||
         !records::KeepTape(form.PlayerFile(TapeFolder), deck.Finished, form.Score, error))
         platform::Log("the game's tape was not kept: " + error);
 }
@@ -245,10 +290,13 @@
         return false;
     }
     const ScreenState before = form.ScreenState;
+    // Set here because the replay calls the handler directly rather than through
+    // FrameTimers::TakeFrame, which would set it; and set before the handler, as there. A handler
+    // may turn its own timer off and on again, and the next frame is then a first one, off the
+    // pace: setting HasRun afterwards would count that frame in Paced and could end an honest
+    // replay as a late tick.
+    timer->HasRun = true;
     if (timer->OnTimer) timer->OnTimer();
-    // Set here because the replay calls the handler directly rather than through
-    // FrameTimers::TakeFrame, which would set it.
-    timer->HasRun = true;
     TapeFrameRan(form, before);
     return true;
 }
